The transport tests compare notifications as text with six decimals, so a reported tempo or position that is off by less than a millionth passes unnoticed. They also leave much of what listeners are promised unchecked. The tests should compare the exact values reported, and should cover a stop while playing and while recording, blocks advanced while playing, tempos inside, below and above the range, an ignored tempo, and one listener leaving while another stays. The threaded test should also confirm that listeners are called only on the thread that plays and stops, because listener code relies on that.

RecordingListener turns every call into text with std::to_string, which prints a double with six decimals. Its own comment admits the consequence: differences below a millionth can go unseen. The one list of expected notifications is compared in that form, so the test is precise about the order of calls but only approximate about the numbers in them.

A concrete value shows the loss. If setTempo is given 120.0000004 and a listener is told 120.0, both become "tempo 120.000000" and the comparison succeeds. With the numbers kept as doubles, 120.0000004 and 120.0 are different values and the same mistake fails. That matters here because the transport promises to store the tempo within 20 to 300 but to report the value as it was passed.

The second gap is coverage. The loop over requested tempos reads only getTempo, so it says nothing about what listeners hear. The only reported tempo that is checked is the 10.0 in the ordered list. The check that a non-number is ignored also reads only the stored tempo, so a transport that kept 90.0 and still announced the non-number would pass. The block-size test looks at the final position and would not notice a notification sent from inside advance.

I considered keeping the strings and only printing more digits. That would be a smaller change, but every expected value would then have to be written as long text that matches the formatting. A small value type holding the kind of call and its number states the intent directly, and the expected lists can then be built from TransportState values and plain doubles.

That type needs an equality, and one detail deserves care. The text form tells "-0.000000" from "0.000000", while a plain comparison of doubles treats the two zeros as equal. To avoid loosening the existing rewind check, the equality also compares std::signbit. A negative zero reported on a rewind therefore still fails, as it does with the strings. A non-number equals nothing, not even itself, which is harmless because no expected list contains one.

It also needs an output operator, or a failed comparison would show the raw bytes of each element. The default stream precision of six digits would bring the original problem back in the failure message, where 120.0000004 and 120 would look alike. I therefore print with max_digits10, which is 17 for a double and is enough to tell any two doubles apart. This is why the includes gain iomanip and ostream, while string is no longer needed by the listener or the expected list.

In the ordered test the sequence stays exactly the same: stopped, position zero, playing twice, recording, playing, then tempo 10.0. Only its representation changes. The later size comparison, which proves that a removed listener hears nothing, keeps working because it uses the sizes of the two vectors and not their contents.

That test stops a transport that has never run, so its position is zero before and after. I want a stop from a position that has really moved. After 512 samples at 48000 Hz the position is about 0.0107 seconds, and the new test requires it to be above zero before it registers the listener. It then stops twice and expects the state followed by exactly 0.0 both times, once from playing and once from recording. The second stop shows that a transport which is already stopped still tells its listeners.

Removal deserves a case with two listeners as well. One listener stays and one leaves between play and stop, so the staying one should hear three calls and the leaving one a single call. Each list is compared on its own, because the transport promises nothing about which listener is called first and a test should not invent such a promise.

For tempos, each case in the loop now expects exactly one notification carrying the requested value. A request for 500.0 stores 300.0 and reports 500.0, and positive infinity stores 300.0 and reports infinity. I add 120.0000004 as a case because it lies inside the range, must be stored unchanged, and is the kind of value that the text form cannot tell from 120.0. The non-number case registers its listener after the tempo has been set to 90.0, so an empty list means precisely that the ignored value was not announced.

In the block-size test the listener is registered after play, so anything it hears must come from advance. The expectation is an empty list for every combination of rate and block size. This fits a transport whose position is advanced once per rendered block on the audio thread, where calling listeners would be wrong. The position check with its tolerance of 1.0e-9 stays as it is.

The threaded test is the natural place to check which thread makes the calls, since it already has a second thread advancing while the first plays and stops. RecordingListener does not suit it: if the audio thread did call a listener, two threads could push into the same vector and the test would have a data race instead of a clean failure. A separate listener remembers the thread that created it and counts calls in two atomic counters, one for that thread and one for any other.

The count is predictable. Each round calls play once, which tells the state, and stop once, which tells the state and the position, so there are three notifications per round. With 2000 rounds the total is 6000, and the counter for other threads must be zero. I give the number of rounds a name so that the loop and the expected total cannot drift apart. The listener is added before the thread starts, so registration does not overlap with an advance. The new checks come after the join, as the existing one does, so no early return can destroy a joinable thread.

There is one thing I deliberately leave out. I do not assert the position value reported while both threads run, because the promise for that moment concerns the position left afterwards, which the test already checks. I also make no claim about whether setPosition notifies, since the interface does not say. Every listener in a new check is either removed from the transport before it goes out of scope or declared before the transport, so the transport never outlives a listener that it still holds.

@@ -2,8 +2,9 @@
  * Drives a transport directly, without an engine, by handing it blocks of samples and reading back
  * its state, position and tempo. The position is play time in seconds, built up from samples
  * divided by sample rate, and stopping returns it to zero. The single-threaded tests cover that
- * arithmetic, the handling of unusable input and the order of notifications. The last test runs
- * advancing and stopping on two threads at once, since both change the same position.
+ * arithmetic, the handling of unusable input, and the order and exact values of notifications. The
+ * last test runs advancing and stopping on two threads at once, since both change the same
+ * position, and checks that listeners are called only on the thread that plays and stops.
  */
 #include "audio/engine/TransportController.h"
 #include "support/NonFiniteValues.h"
@@ -14,24 +15,70 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <limits>
-#include <string>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// One call to a listener: what it was about and the value it carried. The value is kept as the
+// number itself, so a difference of any size shows.
+struct Notification
+{
+    enum class Kind
+    {
+        state,
+        position,
+        tempo
+    };
+
+    Kind kind;
+    double value; // a state is held as its number
+
+    // A rewind has to report plain zero, so a zero with a minus sign does not pass for one.
+    friend bool operator== (const Notification& a, const Notification& b)
+    {
+        return a.kind == b.kind && a.value == b.value && std::signbit (a.value) == std::signbit (b.value);
+    }
+
+    // Used by failure messages, with enough digits to tell any two values apart.
+    friend std::ostream& operator<< (std::ostream& out, const Notification& n)
+    {
+        const char* const names[] = { "state ", "position ", "tempo " };
+        return out << names[(int) n.kind] << std::setprecision (std::numeric_limits<double>::max_digits10) << n.value;
+    }
+};
+
+Notification stateCall (TransportState state) { return { Notification::Kind::state, (double) state }; }
+Notification positionCall (double seconds) { return { Notification::Kind::position, seconds }; }
+Notification tempoCall (double bpm) { return { Notification::Kind::tempo, bpm }; }
+
 // Writes down every notification in order, so tests can check both what was
 // said and in which order.
 struct RecordingListener : TransportController::Listener
 {
-    // Values are kept as text with the six decimals of std::to_string, so a rewind reads "position
-    // 0.000000" and differences below a millionth can go unseen.
-    std::vector<std::string> calls;
-
-    void transportStateChanged (int newState) override { calls.push_back ("state " + std::to_string (newState)); }
-    void transportPositionChanged (double seconds) override { calls.push_back ("position " + std::to_string (seconds)); }
-    void tempoChanged (double bpm) override { calls.push_back ("tempo " + std::to_string (bpm)); }
+    std::vector<Notification> calls;
+
+    void transportStateChanged (int newState) override { calls.push_back (stateCall ((TransportState) newState)); }
+    void transportPositionChanged (double seconds) override { calls.push_back (positionCall (seconds)); }
+    void tempoChanged (double bpm) override { calls.push_back (tempoCall (bpm)); }
+};
+
+// Counts notifications by whether they come on the thread that created the listener. The counters
+// are atomic, so a call from a wrong thread is counted and is not a data race of its own.
+struct ThreadCheckingListener : TransportController::Listener
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> onOwner{ 0 };
+    std::atomic<int> elsewhere{ 0 };
+
+    void transportStateChanged (int) override { count(); }
+    void transportPositionChanged (double) override { count(); }
+    void tempoChanged (double) override { count(); }
+
+    void count() { (std::this_thread::get_id() == owner ? onOwner : elsewhere).fetch_add (1); }
 };
 } // namespace
 
@@ -75,12 +122,17 @@
         {
             TransportController transport;
             transport.play();
+            // Registered after play, so anything it hears comes from the blocks.
+            RecordingListener listener;
+            transport.addListener (&listener);
             const int total = (int) rate * 3;
             // The last block is cut to what is left. At 48000 Hz in blocks of 512, 281 blocks make
             // 143872 samples and a final 128 complete the 144000, exactly three seconds.
             for (int done = 0; done < total; done += blockSize)
                 transport.advance (std::min (blockSize, total - done), rate);
             EXPECT_NEAR (transport.getPosition(), 3.0, 1.0e-9) << rate << " Hz, block " << blockSize;
+            EXPECT_TRUE (listener.calls.empty()) << "advancing must not call listeners";
+            transport.removeListener (&listener);
         }
 }
 
@@ -120,14 +172,60 @@
     transport.toggleRecord();
     transport.setTempo (10.0);
 
-    const std::vector<std::string> expected{ "state 0", "position 0.000000", "state 1",        "state 1",
-                                             "state 2", "state 1",           "tempo 10.000000" };
+    const std::vector<Notification> expected{ stateCall (TransportState::Stopped),   positionCall (0.0),
+                                              stateCall (TransportState::Playing),   stateCall (TransportState::Playing),
+                                              stateCall (TransportState::Recording), stateCall (TransportState::Playing),
+                                              tempoCall (10.0) };
     EXPECT_EQ (listener.calls, expected);
 
     transport.removeListener (&listener);
     // Would add another "state 1" if the listener were still registered.
     transport.play();
     EXPECT_EQ (listener.calls.size(), expected.size());
+}
+
+TEST (Transport, StoppingWhileRunningReportsStateThenZero)
+{
+    for (const bool recording : { false, true })
+    {
+        TransportController transport;
+        transport.play();
+        if (recording)
+            transport.toggleRecord();
+        // Moved off zero first, so the zero reported below comes from a real rewind.
+        transport.advance (512, 48000.0);
+        ASSERT_GT (transport.getPosition(), 0.0);
+
+        RecordingListener listener;
+        transport.addListener (&listener);
+        transport.stop();
+        transport.stop(); // tells again, although nothing is left to rewind
+
+        const std::vector<Notification> expected{ stateCall (TransportState::Stopped), positionCall (0.0),
+                                                  stateCall (TransportState::Stopped), positionCall (0.0) };
+        EXPECT_EQ (listener.calls, expected) << (recording ? "while recording" : "while playing");
+        transport.removeListener (&listener);
+    }
+}
+
+TEST (Transport, RemovingOneListenerLeavesTheOther)
+{
+    RecordingListener staying;
+    RecordingListener leaving;
+    TransportController transport;
+    transport.addListener (&staying);
+    transport.addListener (&leaving);
+
+    transport.play();
+    transport.removeListener (&leaving);
+    transport.stop();
+
+    // Which of the two is called first is not promised, so each list is checked on its own.
+    const std::vector<Notification> heardByStaying{ stateCall (TransportState::Playing),
+                                                    stateCall (TransportState::Stopped), positionCall (0.0) };
+    const std::vector<Notification> heardByLeaving{ stateCall (TransportState::Playing) };
+    EXPECT_EQ (staying.calls, heardByStaying);
+    EXPECT_EQ (leaving.calls, heardByLeaving);
 }
 
 TEST (Transport, TempoIsKeptWithinItsRangeAndNonNumbersAreIgnored)
@@ -138,20 +236,31 @@
         double stored;
     };
     // Infinities go to the nearer end of the range, unlike the non-number tested below.
-    const Case cases[] = { { 10.0, 20.0 }, { 500.0, 300.0 }, { 90.5, 90.5 }, { -infinity, 20.0 }, { infinity, 300.0 } };
+    // The last case is less than a millionth away from the initial 120 and must still arrive exactly.
+    const Case cases[] = { { 10.0, 20.0 },      { 500.0, 300.0 },    { 90.5, 90.5 },
+                           { -infinity, 20.0 }, { infinity, 300.0 }, { 120.0000004, 120.0000004 } };
 
     for (const auto& c : cases)
     {
         TransportController transport;
+        RecordingListener listener;
+        transport.addListener (&listener);
         transport.setTempo (c.requested);
         EXPECT_EQ (transport.getTempo(), c.stored) << c.requested;
+        // Listeners get the value as passed, even where another one is stored.
+        EXPECT_EQ (listener.calls, std::vector<Notification>{ tempoCall (c.requested) });
+        transport.removeListener (&listener);
     }
 
     TransportController transport;
     // Differs from the initial 120, so a tempo that was kept can be told from one that was reset.
     transport.setTempo (90.0);
+    RecordingListener listener;
+    transport.addListener (&listener);
     transport.setTempo (notANumber);
     EXPECT_EQ (transport.getTempo(), 90.0);
+    EXPECT_TRUE (listener.calls.empty()) << "an ignored tempo is no change to tell of";
+    transport.removeListener (&listener);
 }
 
 TEST (Transport, PositionSetterAndBeats)
@@ -175,10 +284,14 @@
 
 // The audio thread advances every block while the user presses Stop: the stop
 // must win every time, or the time read-out shows a stale non-zero time and the
-// next play starts late.
+// next play starts late. Listeners may be called only on the thread that plays
+// and stops, never on the one that advances.
 TEST (TransportConcurrency, StopWhileAdvancingAlwaysLeavesZero)
 {
     TransportController transport;
+    // Added before the second thread starts, so registering never overlaps an advance.
+    ThreadCheckingListener listener;
+    transport.addListener (&listener);
     std::atomic<bool> finished{ false };
     std::atomic<int> blocksAdvanced{ 0 };
 
@@ -194,8 +307,9 @@
             }
         });
 
+    const int rounds = 2000;
     int nonZeroAfterStop = 0;
-    for (int round = 0; round < 2000; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         transport.play();
         const int seen = blocksAdvanced.load();
@@ -224,4 +338,9 @@
     finished.store (true);
     audioThread.join();
     EXPECT_EQ (nonZeroAfterStop, 0);
-}
+
+    // Every round tells the state twice, for play and for stop, and the rewind once.
+    EXPECT_EQ (listener.onOwner.load(), rounds * 3);
+    EXPECT_EQ (listener.elsewhere.load(), 0) << "the audio thread must not call listeners";
+    transport.removeListener (&listener);
+}
